The icon of the program's windows is looked up in the desktop's icon theme once and then kept for the rest of the run. A user who switches to another icon theme while the program is open still has the choice made for the old theme until a restart. After such a switch, open windows and windows opened later should carry the new theme's icon, or the built-in drawing where the new theme has none. The first frame must still not wait for the icon, and a desktop change that leaves the icon theme's name as it was should not send the images again.

Two pieces of code decide which icon a window carries, and both act only once. `ProgramIconEngine::pixmap` guards its theme look-up with `lookedUp_`, which the first request sets to true and which these lines never set back. `AfterFirstFrame` waits for the first exposed window, removes itself from the application's event filters, queues one call of `setWindowIcons` and then deletes itself. After that, nothing here reacts to the desktop any more.

The consequence follows from `pixmap`. Whether `theme_` holds an icon is settled by the theme that was active at the first request. If that theme was empty, was `hicolor`, or had no icon for `desktopId()`, `theme_` stays empty and each later request goes to `built(size)`. If it did have one, `theme_` stays set, even when the user moves to a theme that has no such icon and the drawing would be the right answer.

Take a start under `hicolor`, followed by a switch to a theme called `dark` that does have the icon. Today the first request sets `lookedUp_`, the name test rejects `hicolor`, and `theme_` stays empty. A request for 48 by 48 after the switch finds `lookedUp_` true, skips the block and returns the built drawing. With the new lines the first request records `hicolor`. The request after the switch sees `dark`, looks the icon up, fills `theme_` and returns the theme's image at 48 by 48.

The opposite direction needs care too. Suppose the program starts under `dark`, which has the icon, and the user moves to `light`, which does not. If the look-up only ever filled `theme_`, the old icon would survive the failed search. So `lookUp` resets `theme_` as soon as it sees a new name and fills it again only if the new theme offers sizes. Under `light` it therefore stays empty, and the request falls through to `built(size)`.

For the engine, I replace the boolean with the name that the look-up was made under, held in a `std::optional<QString>`. The optional matters because an empty theme name is a legitimate value: the present condition already tests for it. An empty optional means that no look-up has happened, while an optional holding an empty string means that one was made and there was no theme. Comparing names costs one call of `QIcon::themeName()` per request, which is small beside fetching or drawing an image.

The exclusion of `hicolor` stays, and so does its reason: that theme holds the drawing this program installed, and searching it would read a long index at every start. I move the comment along with the condition into `lookUp`. The look-up also stays lazy, because it still runs only when `pixmap` is called, so making the icon costs no more than before.

A fresh answer from the engine is not enough for windows that are already open. Their images have been handed to the window system, and probably nobody asks the engine again until the icon is set anew. Something has to notice the change of theme and call `setWindowIcons`, which is meant for windows already open as well as those to come. Qt delivers `QEvent::ThemeChange` to windows when the platform reports a change, and the filter that waits for the first expose already sits where that event passes.

I therefore keep that filter installed instead of writing a second one. Its old name would be misleading for an object that lives as long as the application, so it becomes `WindowIconKeeper`. The application is already passed as its parent, which settles its lifetime without `deleteLater`. The cost is that the program's events go on passing through it, so the filter tests the event type first, and for most events it does nothing beyond that.

I considered doing only one of the two halves. With the filter alone, each `setWindowIcons` probably starts from a fresh engine, so open windows would be right, but an icon obtained earlier through `programIcon` and held elsewhere would keep the old choice. With the engine alone, held icons would be right the next time they are asked, but open windows would not be. A switch made while no window is open also produces no window event, and there the engine's own comparison covers the next window.

The order at start-up must not change. The filter ignores `ThemeChange` until `drawn_` is set, because before the first frame no icon has been set and the coming look-up will use whatever theme is active by then. The first expose of an exposed window sets `drawn_` and queues the update, just as the present code queues its single call. Later exposes do nothing, since `drawn_` is already true. The header's promise that the icon does not hold the first frame back therefore still holds.

One switch of theme can reach the filter several times, once for each window. With three windows open, a direct call would set the icons three times in a row. `updateLater` therefore keeps a `waiting_` flag: the first event queues the call, the next two return at once, and the flag is cleared when the call runs. Queuing also lets Qt finish handling the change before `QIcon::themeName()` is read.

`ThemeChange` is not specific to icons, and a change of colours or fonts probably sends it as well. The queued call therefore compares the current name with `iconTheme_`, the name under which the icons were last set, and returns if they are equal. Going from `light` to `light` with new colours sends no images, while going from `light` to `dark` sends them once. The limit is that a theme whose files are replaced under the same name is not noticed, which I accept, because the name is the only thing compared.

A test of the engine can take an icon from `programIcon`, request an image under `hicolor`, call `QIcon::setThemeName` with a small test theme that has the icon, and check that the same object now returns the theme's image; switching back should return the drawing. For the filter, a test can call `presentToDesktop`, show two windows, change the theme name, send `ThemeChange` to both and check that the windows are told of a new icon once. The existing test that calls `setWindowIcons` directly should be unaffected, since that function keeps its name and purpose.

@@ -25,19 +25,13 @@
 // The program's icon at the sizes a window carries: the desktop's icon theme's where it has one,
 // else the one the build drew. Qt's own icons hand a window every size they have (the theme's up to
 // 512 pixels, a megabyte sent with each window on X), and an icon made of files reads them all
-// at once; this one looks the theme up and draws an image when a window first asks for one.
+// at once; this one looks the theme up and draws an image when a window first asks for one, and
+// looks again when it is asked after the desktop has changed to another icon theme.
 class ProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (!lookedUp_) {
-            lookedUp_ = true;
-            // The fallback theme holds the icon this program installed, the drawing below; looking
-            // it up there would read the theme's index, thousands of lines, at every start.
-            if (const QString name = QIcon::themeName(); !name.isEmpty() && name != QLatin1String("hicolor"))
-                if (const QIcon themed = QIcon::fromTheme(desktopId()); !themed.availableSizes().isEmpty())
-                    theme_ = themed;
-        }
+        lookUp();
         const QPixmap image = theme_ ? theme_->pixmap(size, mode, state) : built(size);
         return image.size() == size || image.isNull()
                    ? image
@@ -58,6 +52,22 @@
     QString key() const override { return QStringLiteral("vantorel-program"); }
 
 private:
+    // Settles whether the icon theme of the moment has the icon, unless that theme was asked last.
+    void lookUp()
+    {
+        const QString name = QIcon::themeName();
+        if (lookedUpIn_ && *lookedUpIn_ == name)
+            return;
+        lookedUpIn_ = name;
+        theme_.reset();
+        // The fallback theme holds the icon this program installed, the drawing below; looking
+        // it up there would read the theme's index, thousands of lines, at every start.
+        if (name.isEmpty() || name == QLatin1String("hicolor"))
+            return;
+        if (const QIcon themed = QIcon::fromTheme(desktopId()); !themed.availableSizes().isEmpty())
+            theme_ = themed;
+    }
+
     // The drawing of the nearest size at least as large, or of the largest.
     QPixmap built(const QSize& size)
     {
@@ -72,29 +82,59 @@
         return image;
     }
 
-    bool lookedUp_ = false;
+    // The name of the theme last asked, which may be empty; unset before the first look-up.
+    std::optional<QString> lookedUpIn_;
     std::optional<QIcon> theme_;
     std::array<QPixmap, WindowSizes.size()> built_;
 };
 
-// Sets the icons once, just after the first window has handled its first expose, in which it
-// paints its first frame.
-class AfterFirstFrame : public QObject {
+// Sets the icons just after the first window has handled its first expose, in which it paints its
+// first frame, and again whenever the windows are told of a change to another icon theme. Lives
+// as long as the application.
+class WindowIconKeeper : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && watched->isWindowType() && static_cast<QWindow*>(watched)->isExposed()) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            QMetaObject::invokeMethod(this, [this] {
-                setWindowIcons();
-                deleteLater();
-            }, Qt::QueuedConnection);
+        // The program's events all pass here, so the type is tested first.
+        if (event->type() == QEvent::Expose) {
+            if (!drawn_ && watched->isWindowType() && static_cast<QWindow*>(watched)->isExposed()) {
+                drawn_ = true;
+                updateLater();
+            }
+        } else if (event->type() == QEvent::ThemeChange) {
+            // Before the first frame no icon is set yet; the one set after it is looked up then.
+            if (drawn_ && watched->isWindowType())
+                updateLater();
         }
         return false;
     }
+
+private:
+    // Queued, so that the event at hand is handled first, and so that a change of theme, which
+    // each window is told of, sets the icons once.
+    void updateLater()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            waiting_ = false;
+            // New colours or fonts are a change of theme too, and leave the icons as they are.
+            const QString name = QIcon::themeName();
+            if (iconTheme_ && *iconTheme_ == name)
+                return;
+            iconTheme_ = name;
+            setWindowIcons();
+        }, Qt::QueuedConnection);
+    }
+
+    bool drawn_ = false;
+    bool waiting_ = false;
+    // The name of the theme the icons were last set under; unset before the first time.
+    std::optional<QString> iconTheme_;
 };
 
 }  // namespace
@@ -118,7 +158,7 @@
 {
     QGuiApplication::setDesktopFileName(desktopId());
     QCoreApplication* application = QCoreApplication::instance();
-    application->installEventFilter(new AfterFirstFrame(application));
+    application->installEventFilter(new WindowIconKeeper(application));
 }
 
 }  // namespace app
